The observer tests record the name and description of each event, but not which element the event was about or which observer delivered it. The element-registration test therefore only counts what arrived, and an event for the wrong notification would pass. The callback's observer argument is ignored altogether. Extend what the tests record so that they can check both. The destroy events should be matched to the notifications that were closed, and a new case should show that two observers sharing one callback and one context each report their own element's event.

Record is the callback behind these tests, and it receives four arguments from the platform. It uses the element only to read its AXDescription, and its first parameter, the AXObserverRef, has no name and is dropped. What remains in Seen is the event name, the description, the thread and the context pointer. None of these reliably says which element an event was about, and none says which observer delivered it.

This matters most for AXUIElementDestroyed. The comment above Record says that the description is read when the event is handled, and that an element which no longer gives one is recorded with an empty string. A closed notification is probably in that state by the time the loop runs. Its entry is then the name plus an empty string, which is the same for every destroyed element.

The element test shows the consequence. It closes two notifications and expects element.events.size() to be 1 and everything.events.size() to be 6. Suppose the registration on notifications[1] wrongly received the destruction of notifications[0] and missed its own. The present lines would see one event and pass, although the point of the test is that a registration on an element sees that element's events and no others. The application-wide count has the same weakness, because six events of any origin satisfy it.

I want Seen to keep the element and the observer of every event, pushed by Record at the same time as the name and description. Entry i of each new vector then belongs to events[i]. In the wrong-delivery example, the recorded element is notifications[0], so counting the events for notifications[1] gives 0 where the test expects 1, and the check fails. With correct delivery the count is 1.

An alternative is to give every registration its own Seen and rely on the context pointer, as the element test does. That identifies the registration, but not the element the platform passed to the callback, so it cannot catch an event sent to the wrong registration. Comparing descriptions is no better, since they may be empty after a removal. The callback already receives both facts directly, so recording them is the smallest step.

Ownership needs care. The callback is handed its element, and the platform's rule is that a record which keeps a value it was given retains it. I therefore store an HMElementRef made with retain, which releases the element when Seen goes away. The observer is different: the test already owns it, and I only compare the pointer, so a plain AXObserverRef is enough. Retaining it would also let a Seen prolong an observer's life, which is undesirable in a file that also tests the release of observers.

Elements have to be compared as elements and not as pointers, because the value given to the callback may well be a different object from the one the test read out of the tree. HMSameElement is declared as answering for the same element of the same process, so a small counting member on Seen uses it. That member needs std::count_if, hence the algorithm header.

In the element test, the element registration should hold one event for notifications[1], and the application registration one event for each of the two notifications. This follows from the existing total: the comment there says that the last notification takes four containers along, and two notifications plus four containers make six. In the alert test I check the observer pointer, and that the recorded element belongs to the nc process. I do not claim there which element of the tree a layout change refers to, because the present checks pin down only its description.

A new case is needed because a check with a single observer says little about which observer is passed. The case opens two notifications, A and B, and gives each its own observer, while both observers share Record and one Seen. After both are closed there should be two events, both with the context &seen, so the observer pointer is what links an event to its registration. If the entry for the second observer carried element A, the total would still be 2, but the comparison of that entry's element with notifications[1] would fail.

The order of those two events is not something to pin down. Each observer has its own source, and nothing I know of promises which source the loop serves first. The case therefore looks up the expected notification from the recorded observer and does not assume that entry 0 belongs to A. It also declares Seen before the observers, so the context outlives them if a fatal check leaves the test early. The existing checks all stay as they are, so the counts are still verified alongside the identities.

@@ -1,6 +1,7 @@
 // Observers: events arrive on the thread that runs the loop holding the
 // observer's source; an application-wide registration sees every element's
 // events, one on an element only that element's.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -19,14 +20,27 @@
 // threads set is there to prove that.
 struct Seen {
   std::vector<std::pair<std::string, std::string>> events;  // name, description
+  // One entry per event, at the event's index. The observers are only compared, so they are not
+  // retained; the callback merely lends its element, so that one is.
+  std::vector<AXObserverRef> observers;
+  std::vector<HMElementRef> elements;
   std::set<std::thread::id> threads;
   std::vector<void*> contexts;
+
+  // How many of the events were about this element; works for one that is gone, too.
+  size_t countFor(AXUIElementRef element) const {
+    return static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [&](const HMElementRef& e) {
+      return HMSameElement(e.get(), element);
+    }));
+  }
 };
 
 // The description is read when the event is handled, not when it was posted. An element that no
 // longer gives one is recorded with an empty string, so the event still counts.
-void Record(AXObserverRef, AXUIElementRef element, CFStringRef name, void* context) {
+void Record(AXObserverRef observer, AXUIElementRef element, CFStringRef name, void* context) {
   auto* seen = static_cast<Seen*>(context);
+  seen->observers.push_back(observer);
+  seen->elements.push_back(HMElementRef::retain(element));
   seen->events.emplace_back(CFStringGetUTF8(name), HMStringAttribute(element, "AXDescription").value_or(""));
   seen->threads.insert(std::this_thread::get_id());
   seen->contexts.push_back(context);
@@ -62,6 +76,8 @@
   EXPECT_EQ(seen.events[0], (std::pair<std::string, std::string>{"AXLayoutChanged", "Slack, Hi, there"}));
   EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(seen.contexts[0], &seen);
+  EXPECT_EQ(seen.observers[0], observer);
+  EXPECT_EQ(AXUIElementGetPid(seen.elements[0].get()), nc);
   // Up to here the test has made one create and two add calls, the refused one among them; the
   // removals come after this count.
   EXPECT_EQ(sim.state()["calls"]["observer"], 3);
@@ -101,8 +117,47 @@
   RunLoopUntil([&] { return everything.events.size() >= 6 && !element.events.empty(); }, 5);
   EXPECT_EQ(element.events.size(), 1u);
   EXPECT_EQ(everything.events.size(), 6u);
+  // The totals alone would also fit events about the wrong elements.
+  EXPECT_EQ(element.countFor(notifications[1].get()), 1u);
+  EXPECT_EQ(everything.countFor(notifications[0].get()), 1u);
+  EXPECT_EQ(everything.countFor(notifications[1].get()), 1u);
   for (auto& [name, description] : everything.events) EXPECT_EQ(name, "AXUIElementDestroyed");
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), AXObserverGetRunLoopSource(observer), kCFRunLoopDefaultMode);
+}
+
+TEST_F(ObserverTest, ObserversSharingAContextReportTheirOwnElement) {
+  StartSim(R"({"profile":"sonoma","latency":{"removal":0},"notifications":[
+      {"app":"Mail","title":"A"},{"app":"Mail","title":"B"}]})");
+  auto notifications = axtest::Matching(app.get(), axtest::IsNotificationSubrole);
+  ASSERT_EQ(notifications.size(), 2u);
+  // One observer per notification, at the same index. Callback, event name and context are shared,
+  // so only the observer given to the callback tells the registrations apart.
+  Seen seen;
+  std::vector<HMTypeRef> owned;
+  std::vector<AXObserverRef> observers;
+  for (auto& notification : notifications) {
+    AXObserverRef observer = nullptr;
+    ASSERT_EQ(AXObserverCreate(nc, Record, &observer), kAXErrorSuccess);
+    owned.push_back(HMTypeRef::adopt(reinterpret_cast<CFTypeRef>(observer)));
+    observers.push_back(observer);
+    ASSERT_EQ(AXObserverAddNotification(observer, notification.get(), "AXUIElementDestroyed", &seen),
+              kAXErrorSuccess);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), AXObserverGetRunLoopSource(observer), kCFRunLoopDefaultMode);
+  }
+  for (auto& notification : notifications)
+    ASSERT_EQ(AXUIElementPerformAction(notification.get(), "Name:Close\nTarget:0x0\nSelector:(null)"),
+              kAXErrorSuccess);
+  RunLoopUntil([&] { return seen.events.size() >= 2; }, 5);
+  EXPECT_EQ(seen.events.size(), 2u);
+  for (auto& notification : notifications) EXPECT_EQ(seen.countFor(notification.get()), 1u);
+  // The two sources may be served in either order, so the observer decides which element is due.
+  for (size_t i = 0; i < seen.events.size(); ++i) {
+    const size_t own = seen.observers[i] == observers[0] ? 0 : 1;
+    EXPECT_EQ(seen.observers[i], observers[own]);
+    EXPECT_TRUE(HMSameElement(seen.elements[i].get(), notifications[own].get()));
+  }
+  for (AXObserverRef observer : observers)
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), AXObserverGetRunLoopSource(observer), kCFRunLoopDefaultMode);
 }
 
 TEST_F(ObserverTest, TreeChangesPostTheirNotifications) {
